Collecting a child program's output costs more than it should when the program prints a lot. The reader thread does all its line splitting while holding the mutex, shifts the remaining text after each line, and searches a long unfinished line from its start on every read. It also wakes waiting tests when no new line has arrived. Make reading cheap for large outputs and very long lines, and keep the reader from blocking tests while it splits. The collected lines, their order, and the handling of a last line without a line break must stay as they are.

ReadOutput is the hot path of this class, because every byte that the child prints goes through it. Today it reads up to 4096 bytes, appends them to pending, takes the mutex, and then repeatedly finds a line break, copies the line out with substr and erases it from the front of pending. After that it calls notify_all, still holding the mutex, whether or not any line was completed.

The first cost is the erase. Each pending.erase(0, end + 1) moves everything behind the line to the front of the string. Take a full read of 4096 bytes that consists of 64-byte lines, with pending empty beforehand. That is 64 lines, and the erases move 4032 bytes, then 3968, and so on down to 0, which adds up to 129024 bytes moved to split 4096. The work grows with the square of the number of lines in a read.

The second cost is the search. pending.find('\n') always starts at position 0, although whatever was left over from the previous read is already known to contain no line break. If a child prints 1 MiB without a line break and every read is full, there are 256 reads, and the searches together cover about 134 million bytes. Each of those reads also takes the mutex and notifies, although lines has not changed.

The third cost is contention. All the searching, copying and shifting happens under the same mutex that the waiting methods use. A test that wants to look at lines therefore has to wait for string work that does not touch lines at all. Notifying while the mutex is held adds to this, since a woken thread may find the mutex still taken and have to block once more.

I want to solve all three at the point where the text is split. A small function, SplitLines, gets the text of one read as a string_view, together with pending and a vector of completed lines. It searches only the new text and moves a start position forward instead of erasing. Text before a line break is appended to pending, which is then moved into the vector, and what follows the last break stays in pending. Each byte read is searched once, and no remainder is shifted.

Because that function works only on variables local to the reader thread, it can run without the mutex. The reader then takes the mutex just to move the finished strings to the end of lines, which costs one move per line instead of one copy. If a read completes no line, there is nothing to hand over, so the loop goes straight to the next read without locking or notifying. A waiter loses nothing by this, because an unfinished line was never put into lines anyway.

With splitting linear, a larger buffer makes sense as well. A Linux pipe holds 64 KiB by default, so a buffer of that size lets one read empty it, where 4096 bytes need 16 reads. Under the present loop the larger buffer alone would be harmful: 64 KiB of 64-byte lines is 1024 lines, and the erases would move about 33.5 million bytes per read. The buffer can stay on the reader's stack, since 64 KiB is modest for a thread stack.

A smaller remedy would keep the loop as it is, with a running offset into pending and a single erase at the end. That removes the quadratic shifting, but it still copies every byte into pending first and then again into a line, and it does nothing about the mutex. Swapping lines with another vector is no option either, because earlier lines have to remain in place for later calls. A separate vector that is reused between reads is the simplest arrangement that covers everything.

The results must not change, and the example in the comment on pending shows why they do not. For "ab\ncd" followed by "e\n", the present code stores "ab", keeps "cd", and then stores "cde". The new code appends "ab" to the empty pending and moves it out, keeps "cd", appends "e" on the next read, and moves out "cde". For "\n\n" both versions store two empty strings, since an empty pending is still pushed when a break is found. A moved-from string has an unspecified value, so pending must be cleared after each move.

The end of the output needs the same care. A non-empty pending still becomes the last line, and it is stored under the same lock as outputEnded, so whoever sees outputEnded set also sees the complete output. This matters because tests call Lines() right after WaitForExit and compare what they get. Only the notification moves behind the unlock. It is safe there as long as the object outlives the reader thread, and the destructor joins that thread before the members go.

Waking works as before for any line that can satisfy a test. The lines of one read are stored together and in order, and notify_all follows as soon as the mutex is free. A waiter that checks its condition in between simply sees the new lines earlier, which a condition variable with a predicate allows. The description at the top of the source should say that splitting happens without the mutex, because a later change to the reader would otherwise easily bring the work back under it.

A test should pin down content rather than timing: a line split across two writes, empty lines, a final line without a break, and a single line much longer than 64 KiB with a short line after it. A large output of numbered lines, compared in full after the child exits, would cover both the order and the borders between reads. I would not assert durations, because they depend on the machine and on how the child's writes happen to fall into reads.

@@ -1,16 +1,20 @@
 /*
  * Runs a program with its standard input and output connected to pipes, and collects what it
  * prints. A reader thread splits the output into lines and, at its end, sets outputEnded; the
- * waiting methods sleep on the condition variable that it notifies. The exit code is stored once
- * the process has been reaped, and the destructor goes by it to decide whether there is still a
- * process to kill.
+ * waiting methods sleep on the condition variable that it notifies. The splitting is done without
+ * the mutex, which the reader takes only to hand over lines and to report the end, so a test never
+ * waits for string work. The exit code is stored once the process has been reaped, and the
+ * destructor goes by it to decide whether there is still a process to kill.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +27,26 @@
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A Linux pipe holds 64 KiB by default, so one read of this size can empty it.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Adds the lines that text completes to the end of completed. pending holds the start of an
+// unfinished line from earlier calls and is left with what follows the last line break. Only text
+// is searched, because pending never contains a line break, and nothing is erased from the front
+// of a string, so the cost grows with the length of text alone.
+void SplitLines(std::string_view text, std::string& pending,
+                std::vector<std::string>& completed) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
+        pending.append(text.substr(start, end - start));
+        completed.push_back(std::move(pending));
+        // A moved-from string may hold anything.
+        pending.clear();
+    }
+    pending.append(text.substr(start));
 }
 
 }  // namespace
@@ -162,7 +186,9 @@
 void ChildProcess::ReadOutput() {
     // Holds the unfinished line between reads: "ab\ncd" followed by "e\n" yields "ab" and "cde".
     std::string pending;
-    char chunk[4096];
+    // The lines that one read completes. Declared out here so that its storage is reused.
+    std::vector<std::string> completed;
+    char chunk[kChunkSize];
     for (;;) {
         const ssize_t count = read(output, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) {
@@ -171,19 +197,28 @@
         if (count <= 0) {
             break;
         }
-        pending.append(chunk, static_cast<std::size_t>(count));
+        SplitLines(std::string_view(chunk, static_cast<std::size_t>(count)), pending, completed);
+        // Without a new line the waiting methods have nothing to test, so they are left asleep.
+        if (completed.empty()) {
+            continue;
+        }
+        {
+            std::lock_guard lock(mutex);
+            lines.insert(lines.end(), std::make_move_iterator(completed.begin()),
+                         std::make_move_iterator(completed.end()));
+        }
+        // Notified with the mutex free, so that a woken test does not block on it at once.
+        changed.notify_all();
+        completed.clear();
+    }
+    {
         std::lock_guard lock(mutex);
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
-             pending.erase(0, end + 1)) {
-            lines.push_back(pending.substr(0, end));
-        }
-        changed.notify_all();
-    }
-    std::lock_guard lock(mutex);
-    // A last line without a line break still counts.
-    if (!pending.empty()) {
-        lines.push_back(pending);
-    }
-    outputEnded = true;
+        // A last line without a line break still counts.
+        if (!pending.empty()) {
+            lines.push_back(std::move(pending));
+        }
+        outputEnded = true;
+    }
+    // Safe without the mutex: the destructor joins this thread before changed goes.
     changed.notify_all();
 }
